An exFAT file entry stores, beside its creation, modification and access times, the UTC offset of the clock that wrote each of them. The directory parser ignores these offsets and hands over the written wall-clock time, although record times are meant to be local. A file from a camera or computer in another time zone therefore shows times that are hours off. Times with a recorded offset should come out in this machine's local time. Times without one, impossible dates, and times whose shift would leave the years a packed time can hold should stay as written.

The record's times are `PackedTime` values, which the program defines as a 32-bit local date-time. `ExfatTime` fills them from the DOS date-time of the file entry by splitting the bits and passing the fields straight to `PackTime`. Whatever the writing device's clock showed is therefore presented as if it were local time here.

That is only right when the device and this machine share a time zone. The exFAT format provides for the other case: bytes 22, 23 and 24 of the file entry hold the UTC offsets of the creation, modification and access times. The present code reads bytes 8 to 21 for the times and never looks at these three. The information needed for a correct local time is in the entry and is dropped.

The offset byte has a simple layout. Bit 7 says whether an offset was recorded at all, and the low seven bits are a signed two's-complement count of 15-minute steps. So 0xA0 means 32 steps, or UTC+8, and 0xEC means minus 20 steps, or UTC-5. 0x80 is a recorded offset of zero, which is different from 0x00, where the writer stated nothing. I treat the two differently: the first is a time in UTC and gets converted, the second stays as written.

Take a modification stamp of 0x586F73CA, which is 2024-03-15 14:30:20, with offset byte 0xA0, read on a machine set to UTC. The present lines return 14:30:20, because the offset has no influence. With the conversion, the eight hours are subtracted to give 06:30:20 UTC, and `TimeToPacked` turns that into 06:30:20 local time. On a machine that is itself at UTC+8 the result is 14:30:20 again, so a user who stays in one zone sees no difference.

For the last step I use `TimeToPacked`, which is declared in the same header as `PackTime` and takes seconds since 1970 UTC. It applies the rules of the local zone for the date in question, daylight saving included. Computing the difference between the two zones once and adding it to every stamp would be shorter, but it would be an hour wrong for dates on the other side of a clock change.

Getting from the fields to seconds needs a day count from a calendar date. `mktime` is the wrong tool, since it interprets its input in the local zone, and there is no portable standard function for the UTC direction. `std::chrono::year_month_day` and `sys_days` do exactly this, and the record header already relies on C++20 through its defaulted comparison. The `ok()` member also rejects dates that do not exist, including 29 February in a common year.

Rejecting such dates matters because this parser handles damaged and deleted entries, where any bit pattern can turn up. The month field can hold 15, the hour field 31, and the doubled seconds 62. Today `PackTime` forces each field into its range, and the user still gets an approximate date. Shifting a date that does not exist by an offset would only invent precision, so if any field is out of range I return the same packed value as today. A date of 0 still gives 0, meaning no time.

The limits of the packed year need some care. It is stored as (year + 4) mod 64, so it covers 1980 to 2043 and then wraps. A device whose clock was never set typically writes 1980-01-01 00:00:00. With offset 0xA0 on a UTC machine, the conversion gives 1979-12-31 16:00, whose year field is 63, the same as for 2043. Today that stamp gives 1 January 1980, so an unguarded conversion would make the result much worse.

I therefore compare the year fields before and after the conversion. A real shift is at most a bit more than a day, so the year field can change by one at most. A larger difference means that the value has wrapped, and then the written time is kept. The same comparison covers the upper end, where the last hours of 2043 could move into 2044 and read as 1980. I prefer this to a special case for the first days of 1980, because one rule serves both ends.

I also want to change when the conversion happens. At present the three times are packed as soon as the 0x85 or 0x05 entry is read, before its secondary entries have been seen. With the offset involved, each time costs a conversion through the C library. So `PendingSet` keeps the raw stamp, the 10 ms byte and the offset byte for each time, and `ExfatTime` runs when the record is filled. This also matches how the name is handled, which stays as UTF-16 units until then. The comment above the struct has to mention the times too.

The odd second keeps its present rule: the 10 ms byte counts only below 200, and it adds a second from 100 on. It is added before the conversion, so it survives the shift. The access time has no 10 ms part, so its raw form holds 0 there, but it does have its own offset byte and is converted like the others.

The volume code passes the sink through to `ParseExfatDirectory`, so it picks up the corrected times without any change. The signature, the order of the records and their other fields are not affected. Existing tests that leave the offset bytes at zero get the same times as now. A test that sets bit 7 in one of them while expecting the written wall-clock time would have to be checked, but such an expectation would contradict the meaning of the field.

New tests should not depend on the zone of the machine that runs them. For the 2024 example, the expected value can be `TimeToPacked(1710484220)`, which is 06:30:20 UTC on that day. Further cases worth pinning down are a negative offset such as 0xEC, 0x80 against 0x00, a different offset for each of the three times in one entry, 30 February with a valid offset, and the first midnight of 1980. The last one must give a year field of 0 or 1 in every zone, never 63.

@@ -1,6 +1,8 @@
 #include "fs/exfat_dir.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/text_convert.h"
 #include "fs/fat_dir.h"
@@ -14,19 +16,66 @@
 constexpr size_t kMaxNameUnits = 259;
 constexpr uint8_t kInUse = 0x80;
 constexpr uint8_t kSecondary = 0x40;
+constexpr uint8_t kOffsetValid = 0x80;
+constexpr int kOffsetStepMinutes = 15;
 
-// A DOS date-time in 2-second steps; ten_ms (0..199 in 10 ms units, where the
-// entry keeps one) supplies the odd second.
-PackedTime ExfatTime(uint32_t stamp, uint8_t ten_ms = 0) {
-  const auto date = static_cast<uint16_t>(stamp >> 16);
-  const auto time = static_cast<uint16_t>(stamp & 0xFFFF);
-  if (date == 0) return 0;
-  const int extra = ten_ms < 200 ? ten_ms / 100 : 0;
-  return PackTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
-                  (time & 0x1F) * 2 + extra);
+// One time of a file entry as it stands on disk.
+struct ExfatStamp {
+  uint32_t stamp = 0;      // DOS date (high half) and time in 2-second steps
+  uint8_t ten_ms = 0;      // 0..199 in 10 ms units: supplies the odd second
+  uint8_t utc_offset = 0;  // the zone of the clock that wrote it
+};
+
+// The fields of a stamp, unchecked: a damaged entry can hold month 15 or hour 31.
+struct StampFields {
+  int year, month, day, hour, minute, second;
+};
+
+StampFields SplitStamp(const ExfatStamp& s) {
+  const auto date = static_cast<uint16_t>(s.stamp >> 16);
+  const auto time = static_cast<uint16_t>(s.stamp & 0xFFFF);
+  const int extra = s.ten_ms < 200 ? s.ten_ms / 100 : 0;
+  return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+          (time & 0x1F) * 2 + extra};
 }
 
-// The set being gathered; names stay in a fixed array until the set is complete.
+// Minutes east of UTC: the low seven bits are a signed count of 15-minute
+// steps. Nothing when the writer recorded no offset (bit 7 clear).
+std::optional<int> OffsetMinutes(uint8_t raw) {
+  if ((raw & kOffsetValid) == 0) return std::nullopt;
+  const int steps = raw & 0x7F;
+  return (steps < 0x40 ? steps : steps - 0x80) * kOffsetStepMinutes;
+}
+
+// Seconds since 1970 UTC; nothing for a date or a time of day that does not exist.
+std::optional<int64_t> StampToUnix(const StampFields& f, int offset_minutes) {
+  const std::chrono::year_month_day day(std::chrono::year(f.year),
+                                        std::chrono::month(static_cast<unsigned>(f.month)),
+                                        std::chrono::day(static_cast<unsigned>(f.day)));
+  if (!day.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return days * 86400 + f.hour * 3600 + (f.minute - offset_minutes) * 60 + f.second;
+}
+
+// The stamp in this machine's local time when its UTC offset is known, else
+// the time as it was written; 0 when the date is 0.
+PackedTime ExfatTime(const ExfatStamp& s) {
+  if ((s.stamp >> 16) == 0) return 0;
+  const StampFields f = SplitStamp(s);
+  const PackedTime written = PackTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const std::optional<int> offset = OffsetMinutes(s.utc_offset);
+  if (!offset) return written;
+  const std::optional<int64_t> seconds = StampToUnix(f, *offset);
+  if (!seconds) return written;
+  const PackedTime local = TimeToPacked(*seconds);
+  // The packed year wraps outside 1980..2043: a clock never set (1 January
+  // 1980) must not move back into 1979 and read as 2043.
+  const int year_step = static_cast<int>(local >> 26) - static_cast<int>(written >> 26);
+  return year_step < -1 || year_step > 1 ? written : local;
+}
+
+// The set being gathered; names (in a fixed array) and times stay as they are
+// on disk until the set is complete.
 struct PendingSet {
   bool open = false;
   uint32_t remaining = 0;
@@ -34,7 +83,7 @@
   bool dir = false;
   bool has_stream = false;
   uint32_t name_length = 0;  // from the stream; 0 when none was given
-  PackedTime ctime = 0, mtime = 0, atime = 0;
+  ExfatStamp created, modified, accessed;
   ExfatStream stream;
   std::array<uint16_t, kMaxNameUnits> units{};
   size_t unit_count = 0;
@@ -55,9 +104,9 @@
       set.remaining = e.u8_or0(1);
       set.deleted = type == 0x05;
       set.dir = (e.le16_or0(4) & 0x10) != 0;
-      set.ctime = ExfatTime(e.le32_or0(8), e.u8_or0(20));
-      set.mtime = ExfatTime(e.le32_or0(12), e.u8_or0(21));
-      set.atime = ExfatTime(e.le32_or0(16));  // the access time has no 10 ms part
+      set.created = {e.le32_or0(8), e.u8_or0(20), e.u8_or0(22)};
+      set.modified = {e.le32_or0(12), e.u8_or0(21), e.u8_or0(23)};
+      set.accessed = {e.le32_or0(16), 0, e.u8_or0(24)};  // the access time has no 10 ms part
       continue;
     }
     if (!set.open) continue;
@@ -92,9 +141,9 @@
     r.name = Utf16ToUtf8(set.units.data(), n);
     r.parent = parent;
     r.size = set.stream.valid_length;
-    r.ctime = set.ctime;
-    r.mtime = set.mtime;
-    r.atime = set.atime;
+    r.ctime = ExfatTime(set.created);
+    r.mtime = ExfatTime(set.modified);
+    r.atime = ExfatTime(set.accessed);
     r.run_info = set.stream.first_cluster;
     r.set_state(set.dir ? (set.deleted ? kStateDeletedDir : kStateDir) : (set.deleted ? kStateDeletedFile : kStateFile));
     if (set.dir) r.type_code = kFatDirTypeCode;
